The settings tests gather error messages from several objects and steps in one growing list, so a total of one does not say whether a save, a creation or an explicit load reported it. In the test for passwords in error texts, a wrongly noisy save could hide a silent read.

Let the tests attribute errors to the step that caused them, and use this in the password tests. Also cover error reporting where it depends on the object or the moment: `setErrorSink`, an own sink beside the default, explicit loads, repaired files, and a save after its folder is usable again.

The starting point is the `errors` list in `Installation`. Its comment says that messages from every object made by `create()` add up there, so a test that creates twice counts the errors of both. That is enough for a test with one object and one step. It is weak for a test that saves, damages a file and reads it again, because the total does not say which step spoke.

The clearest case is `NeverInAnErrorText`. It saves a password, damages the stored form, creates a second object and then expects `inst.errors.size()` to be 1. The comment there claims that a count of 1 also shows that the save reported nothing. That holds only if the second creation is known to have reported, and the count itself is the only thing that could show it.

Take concrete values. If the save reports nothing and the second creation reports one message, the list has one element and the test passes, as it should. If the save wrongly reports one message and the second creation silently returns an empty password, the list also has one element. As long as that message does not hold `topsecret`, the present lines pass as well. So two opposite behaviours give the same result.

I want the fixture to hand over what has been reported so far and start again from an empty list. A member function `takeErrors()` does this with `std::exchange(errors, {})`, which needs `<utility>`. In the faulty case above, the first call, made right after the save, returns one message where none is expected, so the test fails at the step that is wrong. The call after the second creation then returns an empty list, and the check for one message fails too.

I considered giving each object its own list, for example by passing a list to `create()`. This would separate the objects, but not the steps of one object: a creation, a save and a later load through the same object would still share a list. Comparing sizes before and after each step would also work, but every test would have to carry a counter. Taking the messages is shorter, and it suits both situations.

The `errors` member stays public and keeps its meaning for tests that never take anything. A test that reads `inst.errors` directly still sees the messages from all objects up to that point. Only the comment has to change, because the list now holds what has been reported since the last take. The error sink captures `this` and appends to the same member, so emptying the list does not disconnect objects that already exist.

In `SavedProtectedAndReadBack` the save happens inside a block, and the object is gone when the block ends. I take the messages directly after that block and expect none. From there on the list can contain only what the reading back reports, so a failure points to the right half of the round trip. The text of any unexpected message is joined into the failure output, because taking it removes it from the list.

`SaveToAnUnwritableFolderIsReportedNotFatal` is worth extending as well. Today it shows that the save reports once, that the message contains `Vemlodesk.ini`, and that the server and the password stay in memory. It does not show that these kept values are still good for anything. With the messages taken, I can remove the blocking file, make the folder and save again through the same object, expecting silence this time.

The second save should leave a file that starts with the `[Proxy]` section, the server `h:1`, an empty user and a password value with the `vemlo-dp1:` marker. I compare only the beginning of the file, because the protected data after the marker is not something a test should fix. I also check that neither the file nor the message from the failed save contains `topsecret`; the header promises that the proxy password never reaches the sink.

The header declares `setErrorSink` beside `setDefaultErrorSink`, and the two differ in scope. A test for the first needs two objects and a failure that can be repeated at will. A per-user file with a damaged protected password gives this, since the header lists an undecryptable stored password among the errors that go to the sink. The first load through `s` reaches the fixture; after the replacement, the next load reaches the new list alone, while a load through the other object still reaches the fixture.

The reverse relation also deserves a test: an object created with its own sink must not use the process default. I install a default that collects into a local list, create one object from a program file with `AllowSetProxy=yes`, and put the built-in sink back before any check runs. The fixture should then hold one message and the local list none. Restoring first matters, because the sink refers to a local variable and is shared by the whole process.

Two more cases concern the moment of reading. The header says that `LoadUserSettings` has no effect without a per-user file, so values set in memory must survive the call, nothing is reported and no file appears. The other case starts with a bad program file and a damaged per-user file. The first creation reports one error; once the program file says `AllowSetProxy=1`, the second creation reports one error for the password; once the per-user file is replaced, an explicit load is silent and gives the user `trader` and the password `userpw`.

In `NeverInAnErrorText` I replace the loop over the shared list by one check per step. After the check on the second creation, the first object, which has had `topsecret` set in memory, loads the damaged file too. That is the more delicate situation for an error text, because the real password is at hand when the message is built. I do not assert what that object's password is afterwards, since this test is about the messages.

All of this stays within the tests and calls only what the header already declares. No check becomes weaker: where a total of one was expected, one message is still expected, but now from a named step. The cases rely on the documented rules that errors go to the object's sink and that a load reads the file as it is at that moment. An implementation that suppressed repeated messages would fail the sink test, and I think that is right, because the header mentions no such suppression.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,9 +41,14 @@
 // A program installed in <home>/opt with its settings file beside it, and a per-user file.
 struct Installation {
     TestHome home;
-    // Messages from every object made by create() add up here, so a test that creates twice counts
-    // the errors of both.
+    // Messages from every object made by create() add up here until takeErrors() empties the list.
+    // A test that creates twice without taking them counts the errors of both.
     QStringList errors;
+
+    // Hands over the messages reported since the last call and starts again from an empty list, so
+    // that a test with several steps can tell which of them reported. Objects created earlier go
+    // on reporting into the same list.
+    QStringList takeErrors() { return std::exchange(errors, {}); }
 
     QString exe() const { return home.path() + "/opt/Vemlodesk.exe"; }
     QString programIni() const { return home.path() + "/opt/Vemlodesk.ini"; }
@@ -243,6 +249,79 @@
     EXPECT_EQ(seen.size(), 1) << "the built-in sink is back";
 }
 
+// The counterpart of the test above: an object created with a sink of its own reports there, even
+// while another default is installed.
+TEST(AppSettings, OwnErrorSinkIsUsedInsteadOfTheDefaultOne) {
+    Installation inst;
+    writeBytes(inst.programIni(), "[PathLoader]\nAllowSetProxy=yes\n");
+    QStringList byDefault;
+    TAppSettings::setDefaultErrorSink([&byDefault](const QString& m) { byDefault << m; });
+    { const TAppSettings s = inst.create(); }
+    // Put back before any check, as the sink refers to a local list.
+    TAppSettings::setDefaultErrorSink({});
+    EXPECT_EQ(inst.takeErrors().size(), 1);
+    EXPECT_TRUE(byDefault.isEmpty()) << byDefault.join(" | ").toStdString();
+}
+
+// Without a program file creation skips the per-user file, so the damaged password is met only by
+// the explicit loads, and each of them reports one error.
+TEST(AppSettings, ErrorSinkCanBeReplacedForOneObject) {
+    Installation inst;
+    writeBytes(inst.userIni(), "[Proxy]\nProxyServer=h\nProxyPassword=vemlo-dp1:kf:AAAA\n");
+    QStringList seen;
+    TAppSettings s = inst.create();
+    TAppSettings other = inst.create();
+    EXPECT_TRUE(inst.takeErrors().isEmpty()) << "creation does not read the per-user file";
+
+    s.LoadUserSettings();
+    EXPECT_EQ(inst.takeErrors().size(), 1) << "the sink given at creation";
+
+    s.setErrorSink([&seen](const QString& m) { seen << m; });
+    s.LoadUserSettings();
+    EXPECT_EQ(seen.size(), 1) << "the new sink";
+    EXPECT_TRUE(inst.takeErrors().isEmpty()) << "the old sink is out of use";
+
+    other.LoadUserSettings();
+    EXPECT_EQ(inst.takeErrors().size(), 1) << "the other object keeps its sink";
+    EXPECT_EQ(seen.size(), 1);
+}
+
+// A missing per-user file is no error, and the values in memory are not cleared by the attempt.
+TEST(AppSettings, LoadWithoutAPerUserFileChangesAndReportsNothing) {
+    Installation inst;
+    TAppSettings s = inst.create();
+    s.setProxyServer("h:1");
+    s.setProxyUser("u");
+    s.setProxyPassword("pw");
+    s.LoadUserSettings();
+    EXPECT_EQ(s.ProxyServer(), "h:1");
+    EXPECT_EQ(s.ProxyUser(), "u");
+    EXPECT_EQ(s.ProxyPassword(), "pw");
+    EXPECT_TRUE(inst.takeErrors().isEmpty());
+    EXPECT_FALSE(QFile::exists(inst.userIni()));
+}
+
+// Both files start out bad and are repaired one after the other. Each step reports only what is
+// wrong at that moment.
+TEST(AppSettings, RepairedFilesAreReadWithoutAnError) {
+    Installation inst;
+    writeBytes(inst.programIni(), "[PathLoader]\nAllowSetProxy=yes\n");
+    writeBytes(inst.userIni(), "[Proxy]\nProxyServer=h\nProxyPassword=vemlo-dp1:kf:AAAA\n");
+    { const TAppSettings s = inst.create(); }
+    EXPECT_EQ(inst.takeErrors().size(), 1) << "the program file";
+
+    writeBytes(inst.programIni(), "[PathLoader]\nAllowSetProxy=1\n");
+    TAppSettings s = inst.create();
+    EXPECT_EQ(inst.takeErrors().size(), 1) << "the password in the per-user file";
+    EXPECT_EQ(s.ProxyServer(), "h");
+
+    writeBytes(inst.userIni(), kUserProxy);
+    s.LoadUserSettings();
+    EXPECT_TRUE(inst.takeErrors().isEmpty()) << "nothing is wrong any more";
+    EXPECT_EQ(s.ProxyUser(), "trader");
+    EXPECT_EQ(s.ProxyPassword(), "userpw");
+}
+
 // ---- proxy password in the per-user file (key file here; the secret-store entry runs them again) --
 
 TEST(ProxyPassword, SavedProtectedAndReadBack) {
@@ -260,6 +339,9 @@
         s.setProxyPassword(password);
         s.SaveUserSettings();
     }
+    // Taken here, so that anything reported later belongs to the reading back.
+    const QStringList onSave = inst.takeErrors();
+    EXPECT_TRUE(onSave.isEmpty()) << onSave.join(" | ").toStdString();
     const QByteArray written = readBytes(inst.userIni());
     EXPECT_FALSE(written.contains(password.toUtf8())) << written.constData();
     // Looks for the start of the password as well, which would catch a clear password that was
@@ -329,12 +411,25 @@
     s.setProxyServer("h:1");
     s.setProxyPassword("topsecret");
     s.SaveUserSettings();
-    // The save reports once and returns normally. The values set before it stay in memory, as the
-    // last two checks show.
-    ASSERT_EQ(inst.errors.size(), 1);
-    EXPECT_TRUE(inst.errors[0].contains("Vemlodesk.ini")) << inst.errors[0].toStdString();
+    // The save reports once and returns normally. The values set before it stay in memory.
+    const QStringList onFailure = inst.takeErrors();
+    ASSERT_EQ(onFailure.size(), 1);
+    EXPECT_TRUE(onFailure[0].contains("Vemlodesk.ini")) << onFailure[0].toStdString();
+    EXPECT_FALSE(onFailure[0].contains("topsecret"));
     EXPECT_EQ(s.ProxyServer(), "h:1");
     EXPECT_EQ(s.ProxyPassword(), "topsecret");
+
+    // With a folder in place of the blocker, the same object can save what it kept.
+    const QString folder = QFileInfo(inst.userIni()).path();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    s.SaveUserSettings();
+    const QStringList onRetry = inst.takeErrors();
+    EXPECT_TRUE(onRetry.isEmpty()) << onRetry.join(" | ").toStdString();
+    const QByteArray written = readBytes(inst.userIni());
+    EXPECT_TRUE(written.startsWith("[Proxy]\nProxyServer=h:1\nProxyUser=\nProxyPassword=vemlo-dp1:"))
+        << written.constData();
+    EXPECT_FALSE(written.contains("topsecret"));
 }
 
 TEST(ProxyPassword, NeverInAnErrorText) {
@@ -343,6 +438,8 @@
     TAppSettings s = inst.create();
     s.setProxyPassword("topsecret");
     s.SaveUserSettings();
+    const QStringList onSave = inst.takeErrors();
+    EXPECT_TRUE(onSave.isEmpty()) << onSave.join(" | ").toStdString();
     // Tamper the stored form, then read it back: an error, and the password is not in it.
     QByteArray written = readBytes(inst.userIni());
     // Skips the 10 characters of the marker and the 3 of the kind, such as kf:, which makes 13;
@@ -354,11 +451,15 @@
     writeBytes(inst.userIni(), written);
     const TAppSettings again = inst.create();
     EXPECT_EQ(again.ProxyPassword(), QString());
-    // The list covers both objects, so a count of 1 also shows that the save itself reported
-    // nothing.
-    ASSERT_EQ(inst.errors.size(), 1);
-    for (const QString& e : inst.errors)
-        EXPECT_FALSE(e.contains("topsecret"));
+    // The messages of the save were taken above, so this one comes from the second creation.
+    const QStringList onCreation = inst.takeErrors();
+    ASSERT_EQ(onCreation.size(), 1);
+    EXPECT_FALSE(onCreation[0].contains("topsecret"));
+    // The first object had the real password set in memory when it meets the damaged form.
+    s.LoadUserSettings();
+    const QStringList onLoad = inst.takeErrors();
+    ASSERT_EQ(onLoad.size(), 1);
+    EXPECT_FALSE(onLoad[0].contains("topsecret"));
 }
 
 // ---- helpers -------------------------------------------------------------------------------------
